When a read error cuts a document short, the check still judges its brackets and quotation marks, so a mark that closes in the unread part is reported as unbalanced. A cut-short document without a reported length also ends with a full progress bar. Neither should happen, because both treat a partial document as complete.

`finish_check` receives two facts about how the words ended: `stop`, for a check that was stopped, and `read_failed`, for bytes that were cut short. The present code uses `read_failed` only to set `document_check.read_failed` and show "Error reading". The full bar for a document without a length, the lookup of balance places and the call to `check_balance` all depend on `stop` and not on `read_failed`. A read failure therefore takes the same path as a document read to its end.

For the balance this gives false problems. Take a 40-byte file that begins with "See (the note" and closes the parenthesis later, where reading fails at byte 13. Here `stop` is false and `read_failed` is true, so `check_balance` runs on tallies that probably hold one opening parenthesis and no closing one. The user is told of an unbalanced parenthesis that the file does not have, right after being told that the file could not be read. With the new condition `check_balance` is not called, and the message about the read error stands alone. For the bar, a length of 0 with a failed read gives 100 today; it will keep the value of `progress_percent`, which should be 0 for a document without a length.

I derive one local, `whole`, from both parameters and use it in all three conditions. The place lookup and `check_balance` have to agree, since places are found before the close for problems that are reported after it, and a shared name keeps them from drifting apart. Passing `stop || read_failed` as `stop` from the callers would also work, but it would blur two different endings, and every caller would have to remember it. Trying to keep only some balance problems, such as surplus closing brackets, is not safe either: the tallies are probably plain counts, and the unread text could change any of them.

A stopped check behaves as before, and so does a document read to its end. The caller-visible difference is that a cut-short document no longer gets balance problems, so its summary probably counts fewer problems. Tests should pin down an open parenthesis before a read failure, which gives the error message and no balance problem, and the same text read successfully, which still gives one. A third case is a zero-length document whose read fails, where the bar must not reach 100.

@@ -200,16 +200,20 @@
 void finish_check(int64_t length, bool stop, bool read_failed)
 {
     draw_word_rows();
-    // A document that reports no length is whole once its end is reached.
+    // Whole: the words were checked up to the document's own end, neither
+    // stopped before it nor cut short by a failed read.
+    bool whole = !stop && !read_failed;
+    // A document that reports no length fills the bar only when it is whole.
     int end_percent = progress_percent(tell_position(), length);
-    if (length <= 0 && !stop)
+    if (length <= 0 && whole)
         end_percent = 100;
     show_progress(end_percent);
 
     // The balance is judged after the document has closed: its places are
-    // found while the bytes can still be read.
+    // found while the bytes can still be read. Only a whole document is judged,
+    // as the other mark of a pair may stand in the part that was not read.
     ByteRange balance_places[BALANCE_ROW_COUNT];
-    int balance_problems = stop || !run_output->places ? 0 : balance_problem_places(balance_places);
+    int balance_problems = whole && run_output->places ? balance_problem_places(balance_places) : 0;
     if (balance_problems > 0)
         locate_before_close(balance_places, balance_problems);
     close_document();
@@ -218,7 +222,7 @@
         document_check.read_failed = true;
         message_box("Noted", "Error reading", document_name(), "", "");
     }
-    if (!stop)
+    if (whole)
         check_balance();
     end_word_statistics();
     show_summary();
